Operators and remote browsers think of lengths as "7:30" or "45m", but set, add, warn and danger only understand a number of seconds. A length sent as text is refused by set and add, and silently ignored by warn and danger, so every sender must convert it first. When a command has no number, these four should read its text as minutes and seconds, as hours, minutes and seconds, or with units such as "1h 30m". Add should also take a leading plus or minus. A number, when given, must still decide alone, and a bare "10" must stay unreadable.

The four operations that deal in lengths, `set`, `add`, `warn` and `danger`, look at `command.value` and at nothing else. A command can also carry a text, and `textOf` already hands that text out as a view, but none of these four asks for it. A sender who has "7:30" in hand must therefore turn it into 450 before the timer can use it.

The failure takes two forms. In `set` and `add` a missing value fails the guard, so the command returns false and nothing changes. In `warn` and `danger` the missing value only skips the assignment, and the function still returns true. A command to warn at "3m" is therefore accepted while the threshold stays where it was, which is the more confusing of the two results.

The conversion belongs here rather than in each sender. Both the control panel and the JSON form from browsers end up as the same `Command`, and that JSON form already has a text field beside the number. If the meaning of a typed length is decided where the command is carried out, every sender gets the same answer, and no new field or operation name is needed.

I first have to settle which input wins when a command has both. For a length I let the number win whenever it is present, even if it is out of range or NaN. That keeps each command that carries a value exactly as it is today: a NaN in `set` is still refused and is not rescued by a text that happens to be readable. Falling back to the text only when `command.value` is empty limits the new behaviour to commands that had no usable length before.

Next comes the question of which texts to accept. The colon form follows how a stage timer is usually read: "7:30" is seven minutes and thirty seconds, and "1:05:00" is one hour and five minutes. Elsewhere in the program "9:30" is a time of day, so a two-part text could also be taken for hours and minutes. The unit form gives a sender an unambiguous way to write the same thing, for example "1h30m", and a comment should state the meaning of both forms.

A bare number such as "10" is deliberately not a length. A person typing it might mean ten minutes, while the numeric field counts seconds, and guessing wrong on a live stage is worse than refusing. Anyone who means seconds can write "10s" or send the number as a value.

In the colon form the first part may be any size, so "90:00" is 5400 seconds, which is a common way to write an hour and a half. Every later part must have exactly two digits and be below 60. That refuses "7:5", which might be a slip for either 7:05 or 7:50, and it refuses "1:75" as well. A fourth part is refused because there is no unit for it.

In the unit form each piece is a number followed by h, m or s, and each unit must be smaller than the one before it. This single rule rejects both repeated units such as "5m5m" and reversed ones such as "30s1h". One space between pieces is allowed, since "1h 30m" is a natural way to type it. A trailing space is not skipped, so the text has to end with a unit letter. The numbers are not limited to 59 here, so "90m" and "90s" both work.

The sign needs separate treatment. The control panel already sends `Command::add(-60)`, so shortening is an ordinary use of `add`, and "-1:30" is its typed counterpart. For `set` a sign makes no sense: "+5:00" sent to `set` more likely means that the sender wanted `add`, and setting the length would also let the loaded line go and stop the clock. So only `add` strips a leading plus or minus, and the other three see a sign as an unreadable text.

I prefer a small digit reader to a general conversion such as `strtod`. That function would accept exponents, hexadecimal, leading blanks and the word "nan", all of which I would then have to exclude again. Accumulating digits in a double also means that an absurdly long run of digits cannot overflow an integer. At worst it becomes infinity, which `within` rejects against `limits::longestLength` and the `std::isfinite` check in `add` rejects too.

Two examples show the difference. A `set` in down mode with the text "7:30" and no value currently fails `within` and returns false. With the text read, the first part gives 7, the second gives 7 * 60 + 30 = 450, and `duration` becomes 450 with the line let go and the clock stopped, just as for the value 450. An `add` with "-1:30" on a duration of 300 is refused today; afterwards the change is -90 and the duration becomes 210.

The thresholds keep their lenient acceptance. With `warnAt` at 120, a `warn` with "3m" today returns true and leaves 120 in place; with the text read it stores 180. A `warn` with "soon" still returns true and still leaves 120, because an unreadable text yields no length, just like a missing value. I do not want to tighten that here, since a sender may count on the command being accepted. The comment in `warn` does need to speak of a length rather than a value, because the value is no longer its only source.

The range checks stay where they are and apply to both sources. A `set` with "100:00:00" is exactly 360000 seconds and passes, while "100:00:01" is refused. For `add` the clamp still holds the result between 0 and `limits::longestLength`, so "-10m" on 300 stops at 0. Both guards still run before any field is written, so a refused text leaves the state untouched.

A test should pin the accepted forms by comparing the state after the text with the state after the equivalent value, for all four operations. It should also check that "10", "7:5", "1:75", "1:00:00:00", "30s1h" and the empty text are refused by `set` and `add` and leave the thresholds alone. Two more cases are worth having: a command with both a value and a text follows the value, and "+5:00" works for `add` but not for `set`. Existing tests with numeric values should be unaffected. I still have to check that none of them sends one of these operations a readable length as text and expects it to be ignored.

@@ -1,7 +1,8 @@
 // The meaning of every command: its guard (a failed guard changes nothing, not even rev) and its
 // effect (an accepted command always increases rev by one). Each operation is one small function
 // returning whether it was accepted; `effectOf` maps every `Op` to its function, and the compiler
-// checks that the map leaves none out.
+// checks that the map leaves none out. The operations that take a length in seconds (set, add, warn
+// and danger) read it from the command's text when the command has no value.
 #include "timer_state.h"
 
 #include <algorithm>
@@ -33,6 +34,84 @@
 // The view points into the command's own string and must not outlive the command.
 std::string_view textOf(const Command& command) {
     return command.text ? std::string_view(*command.text) : std::string_view();
+}
+
+// Lengths given as text. The colon form is "7:30" (minutes and seconds) or "1:05:00" (hours,
+// minutes and seconds); the unit form is "1h30m", "1h 30m", "45m" or "90s". A bare number such as
+// "10" is no length, because it could mean minutes as well as seconds.
+
+// Takes the digits at the front off `text`; none when it does not start with a digit. A number too
+// large for a double becomes infinity, which every operation refuses as a length.
+std::optional<double> takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    double number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The first part may be any size, so "90:00" is an hour and a half. Each later part has exactly two
+// digits and stays below 60: "7:5" could be a slip for 7:05 or for 7:50 and is refused.
+std::optional<double> colonLength(std::string_view text) {
+    auto total = takeNumber(text);
+    int parts = 1;
+    while (total && !text.empty()) {
+        if (text.front() != ':' || parts == 3)
+            return std::nullopt;
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        const auto part = takeNumber(text);
+        if (!part || *part >= 60 || before - text.size() != 2)
+            return std::nullopt;
+        total = *total * 60 + *part;
+        ++parts;
+    }
+    return total;
+}
+
+// The seconds in one unit, 0 for a letter that names none.
+double unitSeconds(char letter) {
+    switch (letter) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Each unit must be smaller than the one before it, which refuses both "5m5m" and "30s1h".
+std::optional<double> unitLength(std::string_view text) {
+    double total = 0;
+    double unitBefore = 0; // 0 until a piece has been read
+    do {
+        const auto number = takeNumber(text);
+        if (!number || text.empty())
+            return std::nullopt;
+        const double unit = unitSeconds(text.front());
+        if (unit == 0 || (unitBefore != 0 && unit >= unitBefore))
+            return std::nullopt;
+        total += *number * unit;
+        unitBefore = unit;
+        text.remove_prefix(1);
+        // One space may separate two pieces; a space at the very end stays and is refused.
+        if (text.size() > 1 && text.front() == ' ')
+            text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+// Seconds, never negative; none when the text is in neither form.
+std::optional<double> typedLength(std::string_view text) {
+    return text.find(':') != std::string_view::npos ? colonLength(text) : unitLength(text);
 }
 
 // The clock.
@@ -86,10 +165,32 @@
 
 // Lengths and thresholds.
 
+// A given value decides alone, even one that is out of range or NaN; the text counts only without
+// a value.
+std::optional<double> lengthOf(const Command& command) {
+    return command.value ? command.value : typedLength(textOf(command));
+}
+
+// Like lengthOf, but the text may start with a sign, as in "-1:30". Only add takes a sign: a signed
+// text sent to set was more likely meant for add.
+std::optional<double> changeOf(const Command& command) {
+    if (command.value)
+        return command.value;
+    auto text = textOf(command);
+    const bool shorter = text.starts_with('-');
+    if (shorter || text.starts_with('+'))
+        text.remove_prefix(1);
+    auto change = typedLength(text);
+    if (change && shorter)
+        change = -*change;
+    return change;
+}
+
 bool set(TimerState& s, const Command& command, double, ZoneArg) {
-    if (s.mode != TimerMode::down || !within(command.value, 0, limits::longestLength))
+    const auto length = lengthOf(command);
+    if (s.mode != TimerMode::down || !within(length, 0, limits::longestLength))
         return false;
-    s.duration = *command.value;
+    s.duration = *length;
     s.index = -1; // the loaded line is let go without being finished
     s.running = false;
     s.banked = 0;
@@ -97,26 +198,29 @@
 }
 
 bool add(TimerState& s, const Command& command, double, ZoneArg) {
+    const auto change = changeOf(command);
     // The finite check matters because a NaN would pass through the clamp and stay in duration.
-    if (s.mode != TimerMode::down || !command.value || !std::isfinite(*command.value))
+    if (s.mode != TimerMode::down || !change || !std::isfinite(*change))
         return false;
-    // A negative value shortens the length, stopping at zero: 300 with -400 added gives 0. Time
+    // A negative change shortens the length, stopping at zero: 300 with -400 added gives 0. Time
     // already used is untouched and a running clock keeps running.
-    s.duration = std::clamp(s.duration + *command.value, 0.0, limits::longestLength);
+    s.duration = std::clamp(s.duration + *change, 0.0, limits::longestLength);
     return true;
 }
 
 bool warn(TimerState& s, const Command& command, double, ZoneArg) {
-    // A missing or out-of-range value leaves the threshold as it was, but the command still counts
-    // as accepted and rev rises.
-    if (within(command.value, 0, limits::longestLength))
-        s.warnAt = *command.value;
+    // A missing, unreadable or out-of-range length leaves the threshold as it was, but the command
+    // still counts as accepted and rev rises.
+    const auto length = lengthOf(command);
+    if (within(length, 0, limits::longestLength))
+        s.warnAt = *length;
     return true;
 }
 
 bool danger(TimerState& s, const Command& command, double, ZoneArg) {
-    if (within(command.value, 0, limits::longestLength))
-        s.dangerAt = *command.value;
+    const auto length = lengthOf(command);
+    if (within(length, 0, limits::longestLength))
+        s.dangerAt = *length;
     return true;
 }
 
